The public descriptor calls promise to turn exceptions into return codes, but some exceptions still reach the application. If building the error for a failed call throws, as it can when memory is short, that second exception leaves the call. The same happens when the log line at the start of the call fails. Such a failure should end in an ordinary SQL_ERROR, because an ODBC application cannot handle a C++ exception. An error that cannot be posted to the diagnostics should also still reach the log, where today it is lost. Other return codes and diagnostics should stay as they are.

RunHandleCall is the frame around the public descriptor calls. It writes an entrance line to the log, clears the diagnostics, runs the body and maps whatever the body throws to a return code. Its callers sit behind the ODBC entry points, so a C++ exception that gets past this frame probably meets C code or a driver manager that can do nothing with it. The frame has to be complete, and at present it is not.

The first hole is in the handlers themselves. The post lambda swallows exceptions from PostError and LogError, but it receives an ErrorException that is already built, and building it happens outside that guard. In C++ an exception thrown inside a handler is not offered to the other handlers of the same try, so the final catch (...) does not help. The second exception simply leaves RunHandleCall.

The handlers that construct an error are all exposed to this. The NoDataException handler calls CreateFromCurrentException for a call that writes, the InvalidTypeException handler copies the exception, and the std::bad_alloc handler builds a message key. The catch-all fetches the locale, asks for the text of the exception in flight and puts that text into a parameter vector. The memory case is the awkward one, since its handler may allocate right after an allocation has failed.

The second hole is at the top of the function. LogFunctionEntrance and m_diagnostics.Clear() both run before the try, so an exception from either of them is caught nowhere in the frame. The entrance line is also written before Clear(), which matters once its failure is to be posted as an error: the new record would otherwise join the records of an earlier call.

There is a smaller loss inside post. PostError and LogError share one try block, with PostError first. If PostError throws, LogError is skipped, so the application finds no new record and the log has no line either. That is exactly the situation in which the log line is most useful.

As an example, take a body that throws std::runtime_error while memory is short. Under the present lines the catch-all starts to build the "GenErr1" error, and the one-element parameter vector needs an allocation. If that allocation throws std::bad_alloc, the exception leaves RunHandleCall and the caller gets no SQLRETURN. Under the new lines the same std::bad_alloc leaves AnswerCurrentException, lands in the inner catch (...) of RunHandleCall, and the call returns SQL_ERROR. No record exists in that case, but the return code is valid.

For the second example, let the log level be 6 and let LogFunctionEntrance throw. The test GetLogLevel() > 5 holds, so today the exception leaves before Clear() has run, and the old records stay in place. With the new order Clear() runs first, and the exception is then caught by the frame. If it is a std::runtime_error, it is posted as "GenErr1", and the call returns SQL_ERROR without running the body.

One could let the call go on when only its entrance line fails. I prefer to treat it as an error of the call, because that gives one simple rule: whatever is thrown between the trace line and the return becomes a return code. ORVANE_TRACE_ENTRY stays outside the try, since the function it calls is noexcept.

For the structure I move the handlers into a plain function, AnswerCurrentException, which rethrows the exception in flight and sorts it with the same handlers in the same order. RunHandleCall then needs a single catch (...) that calls this function inside a try of its own. Whatever is thrown while an error is being built thus has one place to go, and a handler added later is covered without further thought.

The obvious alternative is a try block inside each handler that constructs an error. That repeats the same guard several times, and the next handler could easily be written without it. Another option is to let post take a callable that builds the error, but each handler would then wrap its construction in a lambda, which is harder to read than the present code. With the separate function the handler bodies stay almost untouched.

The new function sits in an unnamed namespace and takes the diagnostics, message source and logger as parameters, so the class declaration does not change. RunHandleCall keeps its signature, and its callers in this file are unaffected. A useful side effect is that the handlers are no longer part of the template, which would otherwise repeat them for every body type.

The existing mapping has to survive the move. NoDataException still returns SQL_NO_DATA only when readsData is set, and InvalidTypeException still takes the inconsistent-descriptor state when typeErrorsAreInconsistent is set. The ErrorException handler still passes the caught object by reference, so no copy is made there and that path gains no new allocation. Locks held as locals of the body are still released before reporting starts, because the body has unwound by the time the outer handler runs.

Inside post I give PostError and LogError a guard each. If posting works and logging fails, the result is what it is today: the record exists and the call returns SQL_ERROR. If posting fails, the logger now still gets the error when its level allows it. The text may not have been loaded into the exception at that point, so the line probably shows the message key in some cases, which is still better than no line.

A test should use a logger at level 6 whose LogFunctionEntrance throws, and expect SQL_ERROR together with only the record of this failure, after an earlier call has left another one behind. A second test should make building the error fail, for instance through an allocator that starts to refuse, and expect SQL_ERROR without an escaping exception. The existing checks on SQL_NO_DATA and on invalid types should pass unchanged, which would confirm that the order of the handlers is preserved.

@@ -1,7 +1,8 @@
 /*
  * Carries the ODBC descriptor calls from the handle down to the virtual field and record methods,
  * and holds what the kinds of descriptor share. The public calls run inside RunHandleCall, which
- * clears old diagnostics and turns exceptions into return codes; their bodies take an outer lock,
+ * clears old diagnostics and turns exceptions into return codes, including those raised while an
+ * error is being reported; their bodies take an outer lock,
  * where there is one, before the descriptor's own. Values from the application pass through
  * SetDescField, which checks and narrows integers, while driver code uses typed getters and
  * setters that lead to GetField and SetField directly. A copy locks both descriptors in a fixed
@@ -152,80 +153,123 @@
     ORVANE_THROW(ODBCInternalException(orvane_wstring("InvalidDescFieldType")));
 }
 
+namespace
+{
+// Reports the exception in flight and returns the code its call ends with, so it may run only
+// inside a catch block. It can throw, because the errors are built here and that takes memory; the
+// caller has to guard the call.
+//
 // A NoDataException becomes SQL_NO_DATA only where readsData is set; for a call that writes, it is
 // posted as an error. With typeErrorsAreInconsistent, an invalid type is posted under the
 // inconsistent-descriptor state, with its component and message kept. Locks taken as locals in the
 // body are already released when a handler runs, because unwinding destroys them first.
+SQLRETURN AnswerCurrentException(DiagManager& diagnostics, DSI::IMessageSource* messageSource,
+                                 Support::ILogger* logger, const char* function, bool readsData,
+                                 bool typeErrorsAreInconsistent)
+{
+    // Posting or logging can itself throw, for instance when memory is short. That failure is
+    // swallowed, and the call still returns SQL_ERROR. Each step has a guard of its own, so an
+    // error that cannot be posted is still logged.
+    auto post = [&](ErrorException& error) {
+        try
+        {
+            diagnostics.PostError(error);
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            if (logger != nullptr && logger->GetLogLevel() >= Support::kLogLevelError)
+            {
+                logger->LogError(kNamespace, kClass, function, error);
+            }
+        }
+        catch (...)
+        {
+        }
+        return SQL_ERROR;
+    };
+    try
+    {
+        throw;
+    }
+    catch (const NoDataException&)
+    {
+        if (readsData)
+        {
+            return SQL_NO_DATA;
+        }
+        ErrorException error = ErrorException::CreateFromCurrentException();
+        return post(error);
+    }
+    catch (const InvalidTypeException& exception)
+    {
+        ErrorException error(exception);
+        if (typeErrorsAreInconsistent)
+        {
+            error = ErrorException(DIAG_INCONSISTENT_DSCPTR_INFO, exception.GetComponentId(),
+                                   exception.GetMessageKeyOrText());
+        }
+        return post(error);
+    }
+    catch (ErrorException& exception)
+    {
+        return post(exception);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Caught ahead of the catch-all, so that a lack of memory keeps its own state. Building the
+        // error may need memory too; if that fails, the new exception goes on to RunHandleCall.
+        ErrorException error(Support::DIAG_MEM_ALLOC_ERROR, Support::ODBC_ERROR, orvane_wstring("MemAllocErr"));
+        return post(error);
+    }
+    catch (...)
+    {
+        // An exception of no known type is posted as a general error with its message text as a
+        // parameter.
+        ErrorException error(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR, orvane_wstring("GenErr1"),
+                             {ErrorException::GetCurrentExceptionMessage(messageSource,
+                                                                         diagnostics.GetLocale())});
+        return post(error);
+    }
+}
+} // namespace
+
+// The frame of every public call. Whatever is thrown after the trace line, by the body or by the
+// frame's own steps, ends in a return code; AnswerCurrentException decides which.
 template <typename Body>
 SQLRETURN Descriptor::RunHandleCall(const char* function, bool readsData, bool typeErrorsAreInconsistent,
                                     Body&& body)
 {
     ORVANE_TRACE_ENTRY();
-    if (m_logger != nullptr && m_logger->GetLogLevel() > 5)
-    {
-        m_logger->LogFunctionEntrance(kNamespace, kClass, function);
-    }
-    m_diagnostics.Clear();
-    // Posting or logging can itself throw, for instance when memory is short. That failure is
-    // swallowed, and the call still returns SQL_ERROR.
-    auto post = [&](ErrorException& error) {
-        try
-        {
-            m_diagnostics.PostError(error);
-            if (m_logger != nullptr && m_logger->GetLogLevel() >= Support::kLogLevelError)
-            {
-                m_logger->LogError(kNamespace, kClass, function, error);
-            }
-        }
-        catch (...)
-        {
-        }
-        return SQL_ERROR;
-    };
     try
     {
+        // Cleared ahead of the log line, so that the error of a failed log line is not posted
+        // among the records of an earlier call.
+        m_diagnostics.Clear();
+        if (m_logger != nullptr && m_logger->GetLogLevel() > 5)
+        {
+            m_logger->LogFunctionEntrance(kNamespace, kClass, function);
+        }
         body();
         // The diagnostics were cleared before the body, so a warning found here belongs to this
         // call.
         return m_diagnostics.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
-    catch (const NoDataException&)
-    {
-        if (readsData)
-        {
-            return SQL_NO_DATA;
-        }
-        ErrorException error = ErrorException::CreateFromCurrentException();
-        return post(error);
-    }
-    catch (const InvalidTypeException& exception)
-    {
-        ErrorException error(exception);
-        if (typeErrorsAreInconsistent)
-        {
-            error = ErrorException(DIAG_INCONSISTENT_DSCPTR_INFO, exception.GetComponentId(),
-                                   exception.GetMessageKeyOrText());
-        }
-        return post(error);
-    }
-    catch (ErrorException& exception)
-    {
-        return post(exception);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Caught ahead of the catch-all, so that a lack of memory keeps its own state.
-        ErrorException error(Support::DIAG_MEM_ALLOC_ERROR, Support::ODBC_ERROR, orvane_wstring("MemAllocErr"));
-        return post(error);
-    }
     catch (...)
     {
-        // An exception of no known type is posted as a general error with its message text as a
-        // parameter.
-        ErrorException error(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR, orvane_wstring("GenErr1"),
-                             {ErrorException::GetCurrentExceptionMessage(m_messageSource.get(),
-                                                                         m_diagnostics.GetLocale())});
-        return post(error);
+        try
+        {
+            return AnswerCurrentException(m_diagnostics, m_messageSource.get(), m_logger, function, readsData,
+                                          typeErrorsAreInconsistent);
+        }
+        catch (...)
+        {
+            // The error could not even be built, so there is no record to post. The application
+            // still gets a return code and not an exception.
+            return SQL_ERROR;
+        }
     }
 }
 
